`runProgram` can report exit code 0 when the process could not be created or its wait status could not be collected. With another child alive, a failed fork can even make it signal unrelated processes. Such a run must report no exit code, signal nothing and say in the error text why the fork failed.

`runProgram` uses the result of `fork()` without looking at the failure case. When `fork()` returns -1, the child block is skipped and the wait loop runs with `pid` equal to -1. That value is special to both calls in the loop: `waitpid` takes it to mean any child, and `kill` takes it to mean every process the caller may signal. The loop also stops on a `waitpid` error other than `EINTR`, but the code below it decodes `status` regardless. Since `status` starts at 0, `WIFEXITED` holds and `exitCode` becomes 0.

Suppose `fork()` fails with `EAGAIN` and the test has no other child. `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop breaks and the result is `exitCode` 0 with an empty `err`. If a simulator is still running, `waitpid` returns 0 instead, so the loop spins until the deadline and then calls `kill(-1, SIGKILL)`. An end-to-end test does call `runProgram` while a `SimProcess` is alive, so this second case is within reach. With the new lines, both cases skip the loop, `exitCode` keeps its default of -1, and `err` holds "fork failed: " followed by the `strerror` text.

Checking only for a failed fork would leave the other route to a false 0. If `SIGCHLD` is ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`, so a program that exits with 1 is reported as 0 today. I therefore record whether `waitpid` really returned this child, and decode `status` only then; that run now gives -1. I prefer this to an early return after `fork()`, which would need its own copy of the closing and unlinking of the two temporary files. The fork error is stored in `result.err` at once, before another call can change `errno`, so the later read has to append to it rather than assign.

For a child that is reaped normally, the exit code, the signal and the kill at the deadline stay as they are, and `err` is still exactly what the child wrote, because the string is empty before the append. The header already describes -1 as the value for a program that did not exit normally, so the interface needs no change. A test could ignore `SIGCHLD`, run a program that exits with 1 and expect -1. Forcing `fork()` to fail is harder to do portably, because a process limit probably does not bind a privileged user.

@@ -108,6 +108,7 @@
   const int outFd = mkstemp(outTmpl);
   const int errFd = mkstemp(errTmpl);
   const pid_t pid = fork();
+  if (pid < 0) result.err = std::string("fork failed: ") + std::strerror(errno) + "\n";
   if (pid == 0) {
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -121,22 +122,28 @@
     _exit(127);
   }
   int status = 0;
+  // `status` means something only once waitpid has returned this child. Its initial 0 would
+  // otherwise read as a clean exit.
+  bool reaped = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-  for (;;) {
+  // After a failed fork `pid` is -1, which waitpid takes for any child and kill for every process
+  // within reach, so neither may be called with it.
+  while (pid > 0) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    reaped = done == pid;
+    if (reaped || (done < 0 && errno != EINTR)) break;
     // The loop goes on after the kill, so the child is still reaped and its status shows SIGKILL.
     if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (reaped && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   // The child shares these file offsets and leaves them after its last byte. Without the rewind,
   // readAll would start at the end and return nothing.
   lseek(outFd, 0, SEEK_SET);
   lseek(errFd, 0, SEEK_SET);
   result.out = readAll(outFd);
-  result.err = readAll(errFd);
+  result.err += readAll(errFd);
   close(outFd);
   close(errFd);
   unlink(outTmpl);
